The crash mail tests mostly count things where they should look at content. For a record with 12 frames, the link is judged only by its number of line breaks, so a mail with the wrong ten stack entries would pass. After the user answers Yes to a crash offer, only the number of opened links is checked, and the internal-failure offer is tried only with No. Please have the tests confirm which stack entries are mailed and in what order, and that an accepted offer opens a mail describing the failure at hand.

The mail is the part of this feature that the support team actually reads, so its content matters more than its existence. In these lines the checks lean on counts. The 12-frame link is examined only by counting "%0d%0a", and the crash offer is examined by comparing `opener.opened.size()` with `c.links`. Both are useful, but neither says that the right information arrived.

The stack is the clearest case. With 12 frames the present check expects 1 + 10 + 1 = 12 line breaks. If the mail carried entries 2 to 11 instead of 0 to 9, it would still have ten entries and 12 breaks, and the test would pass. The same holds if the ten entries came out in reverse. For a crash, the first entries are the ones nearest the fault, so losing them would make the report much less useful while the count stayed right.

`RecordWithFrames` gives entry i the pair 0x1000 + i and 0x2000 + i, which makes each stack line distinct. I want a small helper that produces the encoded text of entry i, so that the expectations can name entries. Entry 0 becomes `0000000000001000%20%200000000000002000`, and entry 10 becomes `000000000000100A%20%20000000000000200A`. These are 16 uppercase hex digits on each side, with two encoded spaces between them. `std::snprintf` with `%016X` does this directly and needs only `<cstdio>`. Writing twelve string literals by hand would be longer and easier to get wrong.

With that helper, the 12-frame case searches for entries 0 to 9, starting each search where the previous entry was found. This pins both presence and order in one pass. In a reversed list, entry 0 would be the last one, so the search for entry 1 from that position would return `npos` and fail. Because every entry text is different, starting at the previous hit rather than just after it cannot match the same entry twice. Entries 10 and 11 are then expected to be absent. The break count stays, since it also covers the breaks around the entries.

I keep the number ten as a literal here, although the header declares `kMailedStackEntries`. The break count beside it already spells out 10, and a loop bounded by the constant would follow any change to the limit without complaint. A literal makes a change of the limit a deliberate decision in the test as well.

For the crash offer, the Yes case with a record present should show that the opened mail comes from that record. The new checks require the link to start with `mailto:`, to contain exception C0000005 with the instruction pointer 0000000000401000, and to have entry 0 right after the RSP value. The record in the file holds a single frame, so entry 1 must be absent. Under the present lines, a link built from a blank record would satisfy the check as long as exactly one was opened; under the new ones, it fails on the exception text.

I do not compare the complete link in the offer tests. `OfferCrashMail` receives neither an operating system text nor a mailbox, so those parts are probably taken from the running system and the program's own settings. An exact comparison would tie the test to one machine. Searching for the parts that the record determines keeps the test portable and still strict where it counts.

The size check in that loop has to become an `ASSERT_EQ`, because the lines after it read `opener.opened[0]`. When no link is expected, the loop continues before that access. For the No answer and for the missing record, the expected count is still zero, so those two cases are checked exactly as strictly as they are now.

The internal-failure offer needs its accepting side. At present it is called with No, and the test confirms a false result and an empty opener. An offer that ignored Yes altogether would pass that. The new test answers Yes for two texts, `NVI246` and `NVI163 E Disk`, and expects true, one consent question and one link. The link must hold the caller's text between two encoded spaces and the `ACCESS%20VIOLATION` wording, so the second text has to appear as `NVI163%20E%20Disk`. Using two texts rules out a fixed tag, and the spaces in the second show that the text is encoded on this path too. I also check that the refusing prompter was asked exactly once, so that a false result cannot come from skipping the question.

The header describes this offer as the same one that a crash gets, which is why I expect true after Yes and the same consent text. Only test expectations change, so the program's behaviour stays as it is. The comment on the stack test should also say that the ten entries are the first ones, since that is now something the test verifies.

@@ -1,5 +1,7 @@
 // The bug-report mail after a crash or an internal failure, and the consent that gates it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/crash_mail.h"
 #include "common/port_doubles.h"
@@ -31,8 +33,17 @@
   return record;
 }
 
+// The mailed text of entry i that RecordWithFrames makes (0x1000 + i, 0x2000 + i), its spaces
+// encoded.
+std::string StackEntryText(uint32_t i) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%016X%%20%%20%016X", 0x1000 + i, 0x2000 + i);
+  return text;
+}
+
 // With 3 frames the body holds 5 encoded line breaks: one after the head, one per frame and a
-// closing one. With 12 frames only 10 entries are written, which gives 12 breaks.
+// closing one. With 12 frames only the first 10 entries are written, in stack order, which gives
+// 12 breaks.
 TEST(CrashMail, LinkCarriesHeadAndAtMostTenStackEntries) {
   const std::string link = CrashMailLink(RecordWithFrames(3), "Linux 6.1 (x86_64)", "box@x.org");
   EXPECT_EQ(link.rfind("mailto:box@x.org?subject=Orvande%202.0%20Crash%20Report&body=OS:%20", 0),
@@ -48,7 +59,16 @@
             std::string::npos);
   // Head break, one per entry, and the closing one.
   EXPECT_EQ(CountOf(link, "%0d%0a"), 1u + 3u + 1u);
-  EXPECT_EQ(CountOf(CrashMailLink(RecordWithFrames(12), "", "b"), "%0d%0a"), 1u + 10u + 1u);
+  const std::string capped = CrashMailLink(RecordWithFrames(12), "", "b");
+  EXPECT_EQ(CountOf(capped, "%0d%0a"), 1u + 10u + 1u);
+  // Each search starts at the entry before, so the order is checked too.
+  size_t at = 0;
+  for (uint32_t i = 0; i < 10; ++i) {
+    at = capped.find(StackEntryText(i), at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << " in " << capped;
+  }
+  EXPECT_EQ(capped.find(StackEntryText(10)), std::string::npos) << capped;
+  EXPECT_EQ(capped.find(StackEntryText(11)), std::string::npos) << capped;
 }
 
 // The caller's tag is placed between the head and a fixed register line. Spaces are encoded as %20
@@ -83,13 +103,45 @@
     EXPECT_EQ(prompter.Prompts()[0].caption, "Orvande");
     EXPECT_EQ(prompter.Prompts()[0].icon, MessageIcon::kError);
     EXPECT_EQ(prompter.Prompts()[0].buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(opener.opened.size(), c.links);
+    ASSERT_EQ(opener.opened.size(), c.links);
+    if (c.links == 0) continue;
+    // The mail tells what the record file holds: the exception and the single frame.
+    const std::string& link = opener.opened[0];
+    EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+    EXPECT_NE(link.find("Exception:%20C0000005%20ACCESS_VIOLATION%20%20IP:%200000000000401000"),
+              std::string::npos)
+        << link;
+    EXPECT_NE(link.find("RSP:000000007FFC0000%0d%0a" + StackEntryText(0)), std::string::npos)
+        << link;
+    EXPECT_EQ(link.find(StackEntryText(1)), std::string::npos) << link;
   }
   // The internal-failure offer returns false and opens nothing when the answer is No.
   test::ScriptedPrompter refusing({MessageAnswer::kNo});
   test::RecordingLinkOpener opener;
   EXPECT_FALSE(OfferInternalFailureMail("NVI246", refusing, opener));
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(refusing.Prompts().size(), 1u);
+}
+
+// After Yes the mail carries the caller's text, encoded, in front of the fixed register line.
+TEST(CrashMail, AcceptedInternalFailureMailNamesTheFailure) {
+  const struct Case {
+    const char* text;
+    const char* mailed;
+  } cases[] = {{"NVI246", "NVI246"}, {"NVI163 E Disk", "NVI163%20E%20Disk"}};
+  for (const Case& c : cases) {
+    test::ScriptedPrompter prompter({MessageAnswer::kYes});
+    test::RecordingLinkOpener opener;
+    EXPECT_TRUE(OfferInternalFailureMail(c.text, prompter, opener));
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].text, kCrashConsentText);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string& link = opener.opened[0];
+    EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+    EXPECT_NE(link.find(std::string("%20%20") + c.mailed + "%20%20ACCESS%20VIOLATION%20%20EAX"),
+              std::string::npos)
+        << link;
+  }
 }
 
 }  // namespace
